When a delayed block is already overdue and a burst of batched items is raised before the next drain, each item ends up in a queued batch of its own. Batching should still work there: an item should join the batch queued last unless a delayed block would run between the two, so the pending count and the number a drain reports may be lower in that case. Also, while any delayed block is waiting, each drain re-partitions and rescans the whole queue under the lock. Draining should not need that. The order in which blocks and items run must stay as it is.

The queue has two weaknesses with one cause: `_entries` is stored in queueing order, while `drain` and `joinableBatchLocked` want to know about run order, which is due time first and serial second. `drain` rebuilds run order each time it runs, and `joinableBatchLocked` does not look at the order at all and settles for an approximation.

The approximation is the more serious problem. `joinableBatchLocked` refuses to join when `_earliestDelayedDue <= currentLocked()`. The comment above that test gives the right reason: a delayed block that came due after the batch was queued runs before an item raised now. The test itself, however, does not ask when the block came due relative to the batch. It is also true for a block that was overdue before the batch existed, and such a block runs ahead of the batch, so it cannot come between the batch and the item.

Because `_earliestDelayedDue` only moves forward once a drain has taken the overdue block or `discardAll` has dropped it, the refusal repeats for every item until then. Suppose the clock starts at 0 ms, one block is queued with a delay of 5 ms, and items A, B and C are raised at 10 ms. A opens a batch due at 10 ms. B finds 5 ms <= 10 ms, gets null and opens a second batch, and C opens a third. Four entries are pending where two would do. The bridge's notifications are the bursts that batching is meant for, so this loses the benefit when the main thread is already behind.

The second weakness is in `drain`. The path for entries that are all due is cheap, because it swaps the vector out. As soon as one entry is not due, however, `drain` runs `std::all_of`, then `std::stable_partition` over all entries, then a move of the due ones, then an erase, then a loop to recompute `_earliestDelayedDue`. Afterwards it checks the sort and perhaps sorts. The queue is polled as a run loop source, so one waiting delayed block causes the partition and the rescan every turn, even when nothing is due, and both happen under the mutex that posting threads need.

I fix both by keeping `_entries` in run order from the moment an entry is queued. The comparator that `drain` applies at the end moves into a helper, `runsBefore`, with the same rule: due time, then serial. `pushLocked` becomes the place that maintains the order. If nothing is pending, or if the last entry runs before the new one, it appends as it does today. Otherwise it finds the position with `std::upper_bound` and inserts there.

With the order guaranteed, the due entries are always a prefix. A second helper, `firstNotDue`, finds the end of that prefix by binary search with `std::partition_point`, using the same `due <= now` condition as the present `isDue` lambda. A third, `takeDue`, removes the prefix. It keeps the whole-vector swap for the case where everything is due, since that remains the common case and avoids moving entries one by one.

The join decision then becomes exact. An item raised now would be queued with the current time and the newest serial, so it would run straight after the last entry that is already due. If that entry is the open batch, nothing can run between them and the item may join. If it is anything else, a delayed block has come due behind the batch and the item needs a new one. Taking the element before `firstNotDue` is safe at that point, because the code only gets there when `_earliestDelayedDue <= current`, so at least that delayed block is due.

In the example, the new lines leave the entries as the 5 ms block followed by the batch due at 10 ms. When B arrives, every entry is due and the last of them is the open batch, so B joins, and so does C. The pending count is 2 instead of 4, and a drain runs the late block, then A, B and C, in the same order as before.

The opposite case has to keep refusing. If the batch is queued at 3 ms, the delayed block is due at 5 ms and an item is raised at 10 ms, the entries are the batch and then the delayed block. The last due entry is the delayed block, so the function returns null and a new batch goes behind it. Ties also come out right. A delayed block due at exactly the batch's time has the lower serial, runs first and does not prevent joining. A block that comes due at exactly the item's time, later than the batch, still does.

I considered a smaller repair, which is to remember when the open batch was queued and compare due times with it. `_earliestDelayedDue` alone cannot answer the question, because the earliest block may precede the batch while a later one has come due behind it, so a scan would still be needed. A heap would give cheap insertion, but it does not offer the entry before a position, and the due entries would have to be popped one at a time. A sorted vector serves both readers and needs no new state in the class.

The cost moves to insertion. A block queued for now while delayed blocks wait has to shift those later entries by one place. That is linear in the number of waiting delayed blocks, which I expect to be small, since most callers use `async` and the delayed start in the SDK functions is a single call. Without a delayed block the append path is taken and nothing shifts.

`_earliestDelayedDue` keeps its meaning. After a drain it is the due time of the first remaining entry, or `kNever` when none remain, which is the value the present loop computes as a minimum. The quick answers in `joinableBatchLocked` also stay: with no delayed block it returns the open batch without reading the clock, and with a delayed block that is not due yet it returns the open batch as well. One assumption does change. The open batch used to be the last element of the vector, and now a block delayed past it sits behind it, so I say that in `openBatchLocked` to keep anyone from relying on `_entries.back()`.

What a caller can notice is limited to the count of pending entries and the return value of `drain` when a burst follows an overdue delayed block. Both fall because fewer batches are queued. Blocks still run outside the lock, and blocks queued during a drain still wait for the next one, because `ready` is taken before anything runs.

A test should step the clock by hand and pin down both join cases: an overdue block followed by several items gives one batch, and a block that comes due between two items gives two batches with the block running between them. A third case should queue delays of 20 ms and 5 ms followed by an immediate block, drain at 0 ms, 5 ms and 20 ms, and expect one block each time, in due order. That covers insertion in front of waiting entries as well as taking a prefix.

@@ -1,6 +1,7 @@
 #include "app/ios/shell/MainDispatchQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pelu {
@@ -10,6 +11,36 @@
 std::chrono::nanoseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The order entries run in: due time, then queueing order. The pending
+// entries are kept in this order, so those that are due come first.
+template <typename Entry>
+bool runsBefore(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+// The first of `entries` (in run order) that is not due at `now`.
+template <typename Entries>
+auto firstNotDue(Entries& entries, std::chrono::nanoseconds now) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [now](const auto& entry) { return entry.due <= now; });
+}
+
+// Takes those of `entries` (in run order) that are due at `now`.
+template <typename Entry>
+std::vector<Entry> takeDue(std::vector<Entry>& entries, std::chrono::nanoseconds now) {
+    std::vector<Entry> taken;
+    const auto notDue = firstNotDue(entries, now);
+    if (notDue == entries.end()) {
+        // The usual case (blocks queued for now): all of them run, taken
+        // whole instead of moved one by one.
+        taken.swap(entries);
+    } else {
+        taken.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(notDue));
+        entries.erase(entries.begin(), notDue);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -42,7 +73,16 @@
 
 void MainDispatchQueue::pushLocked(std::chrono::nanoseconds due, Block block,
                                    std::unique_ptr<DispatchBatch> batch) {
-    _entries.push_back(Entry{due, _nextSerial++, std::move(block), std::move(batch)});
+    Entry entry{due, _nextSerial++, std::move(block), std::move(batch)};
+    if (_entries.empty() || runsBefore(_entries.back(), entry)) {
+        // The usual case: nothing pending runs after the new entry.
+        _entries.push_back(std::move(entry));
+    } else {
+        // Blocks delayed past the new entry stay behind it.
+        const auto next =
+            std::upper_bound(_entries.begin(), _entries.end(), entry, runsBefore<Entry>);
+        _entries.insert(next, std::move(entry));
+    }
     // Whatever comes after the open batch closes it: an item raised later
     // must run after this entry.
     _openBatch = nullptr;
@@ -52,10 +92,20 @@
     if (_openBatch == nullptr || _openBatchKind != kind) {
         return nullptr;
     }
-    // A delayed block that came due after the batch was queued runs before
-    // an item raised now, so the item cannot join the batch that runs
-    // before it. The usual case has no delayed block and reads no clock.
-    if (_earliestDelayedDue != kNever && _earliestDelayedDue <= currentLocked()) {
+    // The usual case has no delayed block and reads no clock.
+    if (_earliestDelayedDue == kNever) {
+        return _openBatch;
+    }
+    const std::chrono::nanoseconds current = currentLocked();
+    if (_earliestDelayedDue > current) {
+        return _openBatch;
+    }
+    // At least one delayed block is due. An item raised now runs right after
+    // the last due entry: it can join the batch only when that is the batch.
+    // A delayed block that came due behind the batch runs between the two;
+    // one that was due before the batch was queued does not.
+    const auto lastDue = std::prev(firstNotDue(_entries, current));
+    if (lastDue->batch.get() != _openBatch) {
         return nullptr;
     }
     return _openBatch;
@@ -64,6 +114,7 @@
 void MainDispatchQueue::openBatchLocked(std::unique_ptr<DispatchBatch> batch, const void* kind) {
     DispatchBatch* opened = batch.get();
     pushLocked(currentLocked(), nullptr, std::move(batch));
+    // Queued last, but blocks delayed past it are behind it in _entries.
     _openBatch = opened;
     _openBatchKind = kind;
 }
@@ -77,30 +128,11 @@
         }
         // A batch taken to run takes no more items.
         _openBatch = nullptr;
-        const std::chrono::nanoseconds current = currentLocked();
-        const auto isDue = [current](const Entry& entry) { return entry.due <= current; };
-        if (std::all_of(_entries.begin(), _entries.end(), isDue)) {
-            // The usual case (blocks queued for now): all of them run, taken
-            // whole instead of partitioned and moved one by one.
-            ready.swap(_entries);
-            _earliestDelayedDue = kNever;
-        } else {
-            auto notDue = std::stable_partition(_entries.begin(), _entries.end(), isDue);
-            ready.assign(std::make_move_iterator(_entries.begin()), std::make_move_iterator(notDue));
-            _entries.erase(_entries.begin(), notDue);
-            _earliestDelayedDue = kNever;
-            for (const Entry& entry : _entries) {
-                _earliestDelayedDue = std::min(_earliestDelayedDue, entry.due);
-            }
-        }
+        ready = takeDue(_entries, currentLocked());
+        // What is left is not due yet, the earliest first.
+        _earliestDelayedDue = _entries.empty() ? kNever : _entries.front().due;
     }
-    const auto earlier = [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.serial < b.serial;
-    };
-    // Blocks queued for now come in order already.
-    if (!std::is_sorted(ready.begin(), ready.end(), earlier)) {
-        std::sort(ready.begin(), ready.end(), earlier);
-    }
+    // Taken in run order already.
     for (Entry& entry : ready) {
         if (entry.batch) {
             entry.batch->run();
